The scale bar template tests leave gaps around a bar linked to a map. The saved-bar cases cover an unlinked bar and an old bar that gets linked again, but not a linked bar that is saved, reopened and then has to follow its map. Panel edits are undone but never redone. Typed distances are refused only at extreme values, and nautical miles, feet and most Chinese unit names are not tried. Please cover these cases, so that a printed map cannot end up with a bar that misstates distances. Keep the existing checks as strict as they are.

The gap that matters most to me is saving. A bar on a map sheet is normally linked, so the usual document holds a linked bar. The old-bar test reopens a file whose bar was saved unlinked and expects it to be linked again. The other reopening test reads back a type, a distance, a unit and a label setting from a bar with no map in play. Neither says what happens to a bar that was linked when it was saved.

A failure there would be easy to miss. If the link were lost on reopening, the bar would still show the right distance, because the distance is an attribute of its own. The error would appear only when somebody changed the map's extent and the bar stayed as it was. A useful test therefore has to change the map after reopening, besides comparing the values read back.

I choose three scales for this case: 3.3, 7.799 and 1.2 kilometres per centimetre. The bar takes the nearest of 1, 2 or 5 times a power of ten on a logarithmic scale, which gives 5, 10 and 1 km. None of the three scales lies close to a point where the choice flips, so a small rounding difference in the saved extent cannot change the expected distance.

After reopening I make the extent ten times as wide and as high. At 3.3 km per centimetre this gives 33 km, so the bar has to move from 5 km to 50 km per segment. The factor is deliberate. The bar has a mode that keeps a distance while its segment stays readable, and with a small factor a kept 5 km could pass as correct. At 33 km per centimetre, 5 km would be about 0.15 cm of bar, below the 0.2 cm minimum for a segment on a map, so the round value is the right answer in either mode.

The reopened bar should also agree with the map in its segment length, not only in its distance. I compare `unitLength()` with the distance divided by `kilometresPerCentimetre()`, with a relative tolerance of 1e-9. That leaves room for the extent passing through the file and is still far finer than anything a reader could see on paper. `labelFault` then checks that the drawn labels state the ground distances of their ticks.

The extent change on the reopened map is one step, and undo must bring the first distance back. I count the steps with a `QSignalSpy` on the stack made after the document is open, so nothing from building or loading the page enters the count. The bar's own adjustment must not add a second step, since the user made only one change.

Redo is the second gap. The panel test undoes its edit and compares the attribute, the bar's property and the size, then stops. An edit that sets several attributes could be undone properly and come back in part. I record the size reached by the edit before the undo, take one redo, and expect the attribute, the bar and the size to be as the edit left them. I also expect nothing left to redo, which pins that the whole edit is a single step in that direction too.

The sheet test gets the same treatment in the branch that already undoes the edit. For the change from km to m, the bar reads 5000 m, then 5 km after the undo, and must read 5000 m again after the redo. The labels are checked there as well, because a redo that restored the unit but not the segment length would give a bar that looks plausible and is wrong. The row that combines a typed distance with an extent change stays outside this branch, as it does today, because it is more than one step.

The third gap is the limits of a typed distance. The refused values today are 0.001 and 1000 km. At 3.3 km per centimetre they ask for segments of about 0.0003 cm and 303 cm, so almost any limit would pass. The bar allows 0.2 to 5 cm for a typed distance, which is 0.66 to 16.5 km at this scale. I add 0.7 and 16 km as accepted values and 0.6 and 17 km as refused ones. The value 0.6 km gives about 0.18 cm and 17 km gives about 5.15 cm, so each pair closes in on a limit without sitting on it, where rounding could decide the result.

For the units, the bar keeps the same ground distance when a label of four significant digits can state it, and otherwise takes the nearest round value. Five kilometres are about 2.69978 nautical miles, which a label would show as 2.7, so the bar has to take 2 nmi. In feet they are about 16404.2, which a label would show as 16400, so the nearest round value is 20000 ft. Its segment is about 1.85 cm, well within the limits. In 公里 the value stays 5, because only the name of the unit changes.

I put these cases into the existing data table and write no separate tests for them. The table already carries the edit, the typed value, the resulting unit and the distance, with 0 standing for a refusal. New rows therefore get the checks for a message, for the step count and for the labels without any repetition. Calling the conversion functions directly would be shorter, but it would say nothing about the panel, and the panel is what the user types into.

A third reopening test also needs to find the bar in the reopened document, and the two present tests each have their own loop for that. A third copy would be awkward, so I move the search into two small helpers, one for the bar's symbol and one for the map. The present loops keep the last match, while the helpers return the first. The documents of these tests hold one bar and at most one map, so the result is the same.

The helpers return null when nothing is found, and `visualOf` already accepts a null symbol. A missing bar therefore still fails at the `QVERIFY` that follows, as it does today. The saved-bar test keeps its `owner` variable, because it compares the symbol's place on the page later on.

One case I leave out on purpose is a typed distance that is saved and reopened. Whether such a distance is kept or replaced by a round one after loading probably depends on the template's own attributes, and I would have to check that before pinning it. The three scales in the new test all use the distance the bar chooses by itself, so their expectations do not rest on that question. The comment at the top of the file should also say that a linked bar reopens linked and follows its map, since that becomes part of what these tests promise.

@@ -2,9 +2,10 @@
 // the bar it holds, which the selection tool moves but never stretches; its panel's edits are
 // one undo step each and the visual follows the bar's new size; "取自地图" takes the distance
 // per centimetre from a map of the design page projected in metres, and is unavailable, with
-// a tip saying why, for any other map or none; a saved bar reopens as it was saved, and a
-// distance the bar cannot show, read from a document, keeps the bar's own value. The grid page
-// of the map sheet's panel chooses the border its grid draws.
+// a tip saying why, for any other map or none; a saved bar reopens as it was saved, a linked
+// one linked to its map and following it, and a distance the bar cannot show, read from a
+// document, keeps the bar's own value. The grid page of the map sheet's panel chooses the
+// border its grid draws.
 #include "ZPageViewFixture.h"
 #include "ZQuickItems.h"
 #include "ZTestCompare.h"
@@ -166,6 +167,26 @@
     return kilometres * 100000 * 400 / (document().dpi() * 100 / 2.54);
 }
 
+// The symbol of the scale bar on the stage, or null.
+ZSymbol *barSymbolOn(ZStage *stage)
+{
+    for (ZSymbol *child : stage->symbolChildren()) {
+        if (child->visual() && child->visual()->guidTemplate() == kBarGuid)
+            return child;
+    }
+    return nullptr;
+}
+
+// The map sheet on the stage, or null.
+ZMapStage *mapOn(ZStage *stage)
+{
+    for (ZSymbol *child : stage->symbolChildren()) {
+        if (auto *map = qobject_cast<ZMapStage *>(child->visual()))
+            return map;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestZScaleBarTemplate : public QObject
@@ -318,10 +339,18 @@
         if (attribute == QLatin1String("type"))
             QVERIFY(item->property("chosen").toBool());
 
+        const QSizeF sizeAfter = visual->editorRect().size();
         history().undo();
         QCOMPARE(attributeOf(visual, name.constData()), before);
         QCOMPARE(bar->property(name.constData()), barBefore);
         QTRY_COMPARE(visual->editorRect().size(), sizeBefore);
+
+        // One redo gives the whole edit back.
+        QVERIFY(history().redo());
+        QVERIFY(!history().undoStack()->canRedo());
+        QCOMPARE(attributeOf(visual, name.constData()), value);
+        QCOMPARE(bar->property(name.constData()), value);
+        QTRY_COMPARE(visual->editorRect().size(), sizeAfter);
     }
 
     // "取自地图" with a map of the design page: only a projected reference in metres gives a
@@ -470,6 +499,20 @@
             << "distance" << QVariant(7.79852220695) << "km" << 7.799;
         QTest::newRow("typed distance too small") << "distance" << QVariant(0.001) << "km" << 0.0;
         QTest::newRow("typed distance too large") << "distance" << QVariant(1000.0) << "km" << 0.0;
+        // At 3.3 km/cm the shortest segment (0.2 cm) is 0.66 km, the longest (5 cm) 16.5 km.
+        QTest::newRow("typed distance just long enough")
+            << "distance" << QVariant(0.7) << "km" << 0.7;
+        QTest::newRow("typed distance just too small") << "distance" << QVariant(0.6) << "km" << 0.0;
+        QTest::newRow("typed distance just short enough")
+            << "distance" << QVariant(16.0) << "km" << 16.0;
+        QTest::newRow("typed distance just too large")
+            << "distance" << QVariant(17.0) << "km" << 0.0;
+        // 5 km are 2.69978 nmi and 16404.2 ft, which no label of four digits states.
+        QTest::newRow("unit to nmi") << "unit" << QVariant("nmi") << "nmi" << 2.0;
+        QTest::newRow("unit to ft") << "unit" << QVariant("ft") << "ft" << 20000.0;
+        QTest::newRow("kilometres in Chinese") << "unit" << QVariant("公里") << "公里" << 5.0;
+        QTest::newRow("nautical miles in Chinese") << "unit" << QVariant("海里") << "海里" << 2.0;
+        QTest::newRow("feet in Chinese") << "unit" << QVariant("英尺") << "英尺" << 20000.0;
         QTest::newRow("extent 1.72 times smaller") << "extent" << QVariant(1.72) << "km" << 2.0;
         QTest::newRow("typed distance kept as the map grows")
             << "distance then extent" << QVariant(3.0) << "km" << 3.0;
@@ -545,6 +588,16 @@
             QCOMPARE(bar->unit(), QStringLiteral("km"));
             fault = labelFault(bar, map);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            // Redo gives the edit back whole: unit, distance and segment length.
+            QVERIFY(history().redo());
+            QTRY_VERIFY(!bar->isRelayoutPending());
+            QCOMPARE(bar->unit(), unit);
+            QVERIFY2(nearRelative(bar->spatialScale(), distance, 1e-12),
+                     qPrintable(QString::number(bar->spatialScale())));
+            QCOMPARE(attributeOf(visual, "unitLength").toDouble(), bar->unitLength());
+            fault = labelFault(bar, map);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -573,14 +626,8 @@
         document().close();
         QSignalSpy told(&logger(), &ZLogger::infoChanged);
         QVERIFY(document().open(file));
-        ZSymbolVisual *reopened = nullptr;
-        ZMapStage *map = nullptr;
-        for (ZSymbol *child : document().mainStage()->symbolChildren()) {
-            if (child->visual() && child->visual()->guidTemplate() == kBarGuid)
-                reopened = child->visual();
-            if (auto *m = qobject_cast<ZMapStage *>(child->visual()))
-                map = m;
-        }
+        ZSymbolVisual *reopened = visualOf(barSymbolOn(document().mainStage()));
+        ZMapStage *map = mapOn(document().mainStage());
         QVERIFY(reopened && map);
         ZSpatialScaleBar *bar = barOf(reopened);
         QTRY_COMPARE(bar->linkedMap(), static_cast<QQuickItem *>(map));
@@ -593,6 +640,65 @@
         for (const QList<QVariant> &args : told)
             relinkNotes += args.value(0).toString().contains(QStringLiteral("比例尺")) ? 1 : 0;
         QCOMPARE(relinkNotes, 1);
+    }
+
+    // A bar saved linked to its map reopens linked, with the same distance and a segment that
+    // matches the map, and still follows: ten times the extent gives ten times the distance,
+    // in the one undo step of the extent.
+    void linkedBarReopensLinked_data()
+    {
+        QTest::addColumn<double>("kilometres");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("3.3 km/cm") << 3.3 << 5.0;
+        QTest::newRow("7.799 km/cm") << 7.799 << 10.0;
+        QTest::newRow("1.2 km/cm") << 1.2 << 1.0;
+    }
+    void linkedBarReopensLinked()
+    {
+        QFETCH(double, kilometres);
+        QFETCH(double, distance);
+        ZStage *stage = m_fixture.stage();
+        const double width = widthAt(kilometres);
+        QVERIFY(
+            addMap(stage, ZTestGeo::epsgWkt(32650), QRectF(400000, 4400000, width, -width * 0.75)));
+        ZSymbol *symbol = addBar(stage, QPointF(100, 400));
+        QVERIFY(symbol);
+        QTRY_VERIFY(attributeOf(visualOf(symbol), "linked").toBool());
+        QTRY_COMPARE(barOf(visualOf(symbol))->spatialScale(), distance);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("linked.zis")));
+        QVERIFY(document().save(file));
+        document().close();
+        QVERIFY(document().open(file));
+        QVERIFY(document().mainStage());
+        ZSymbolVisual *reopened = visualOf(barSymbolOn(document().mainStage()));
+        ZMapStage *map = mapOn(document().mainStage());
+        QVERIFY(reopened && map);
+        ZSpatialScaleBar *bar = barOf(reopened);
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->linkedMap(), static_cast<QQuickItem *>(map));
+        QCOMPARE(attributeOf(reopened, "linked").toBool(), true);
+        QCOMPARE(bar->spatialScale(), distance);
+        QVERIFY(nearRelative(bar->unitLength(), distance / map->kilometresPerCentimetre(), 1e-9));
+        QTRY_VERIFY(!bar->isRelayoutPending());
+        QString fault = labelFault(bar, map);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The old distance would be a segment too short to read, so the bar takes a new one.
+        QSignalSpy steps(history().undoStack(), &QUndoStack::indexChanged);
+        const QRectF e = map->spatialPosition();
+        history().modifyItemAttribute(map, QStringLiteral("spatialPosition"),
+                                      QRectF(e.x(), e.y(), e.width() * 10, e.height() * 10));
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(bar->spatialScale(), distance * 10);
+        QCOMPARE(attributeOf(reopened, "spatialScale").toDouble(), distance * 10);
+        QTRY_VERIFY(!bar->isRelayoutPending());
+        fault = labelFault(bar, map);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        history().undo();
+        QCOMPARE(bar->spatialScale(), distance);
     }
 
     // The entry follows the design page: a UTM map added under an open panel makes it
@@ -670,14 +776,8 @@
         document().close();
         QVERIFY(document().open(file));
         QVERIFY(document().mainStage());
-        ZSymbolVisual *reopened = nullptr;
-        ZSymbol *owner = nullptr;
-        for (ZSymbol *child : document().mainStage()->symbolChildren()) {
-            if (child->visual() && child->visual()->guidTemplate() == kBarGuid) {
-                reopened = child->visual();
-                owner = child;
-            }
-        }
+        ZSymbol *owner = barSymbolOn(document().mainStage());
+        ZSymbolVisual *reopened = visualOf(owner);
         QVERIFY(reopened);
         const ZSpatialScaleBar *bar = barOf(reopened);
         QVERIFY(bar);
